The test that runs the program twice and compares the computer code only uses an id file the test writes itself. The code that the machine's own id files give is not compared between runs, although that is the one the program really shows and sends. The file-system serial has no check here at all. Please have the two-run test cover the machine's own code and the file-system serial too, and check that files in one folder share a serial, that an unreadable path gives 0, and which id files are used by default.

The test `TwoRunsOfTheProgramGiveTheSameCode` exists to show that the computer code does not depend on anything private to one process. It writes a fixed id into a temporary file, computes the `CODE=` text in the parent, starts the binary again twice and looks for that text in each child's output. The child side is `DISABLED_PrintComputerCode`, which reads the file path from `ORVEX_TEST_MACHINE_ID` and prints one line.

That covers only `MachineSerial` with an explicit list of one file. The header gives `MachineSerial` a default argument, `DefaultMachineIdFiles()`, and this is probably how the program obtains the code it shows on the workshop page and sends to the controller. No run comparison goes through that default, so the value a user would actually see is the one left unguarded. The file-system serial is meant to be a stable property of the machine as well, and the two-run test does not compare it either.

The smallest sensible extension is to let the child print three values instead of one: the code of the given id file, the code from the machine's own id files, and the serial of the file system that holds the id file. The id file already lies in the temporary directory and both processes can reach it, so its path also serves for the file-system serial. No second environment variable is needed, and the way the child is started stays as it is.

I want parent and child to build these texts with the same code. If each side had its own copy of the prefixes and the formatting, a later change to one side could break the comparison for reasons unrelated to the machine's identity. A helper, `IdentityLines`, therefore returns the three lines for a given id file. The child prints them and the parent uses them as its expectation. This does not make the comparison circular, because each process calculates the values for itself and a value that varied per process would differ.

The comparison itself also deserves tightening. At present the whole output is one string and the check is `contains(expected)`, so the expected text may sit anywhere, even inside a longer line. If the expected text is `CODE=3C71-D0E5` and a child prints `CODE=3C71-D0E5F`, the present check passes. With the output split at line ends and `contains` called on the resulting list, the same child fails, because no element equals the expected line. With several similar lines in the output this matters more, and the new check is strictly stronger than the old one.

The second value needs care, because a test machine may have no valid machine id, as a minimal container might. `MachineSerial()` then returns 0, and the header says that a serial of 0 gives the mask itself as the code, so both processes produce `OWN=3C71-D0E4`. The lines still agree and the test still passes. I must not demand a nonzero serial there, since that would test the machine's set-up rather than the program. Under the present lines the same machine gets no comparison of this value at all.

The file-system serial has a similar trap. The header describes it as the `statvfs` id folded into 32 bits, and some file systems may report an id of 0. A check that the temporary directory has a nonzero serial could therefore fail on a perfectly healthy machine. What does hold is that the directory and two files directly inside it share one serial, whatever its value is. A new test, `FileSystemSerialBelongsToTheFileSystem`, checks exactly that, with two files of different names and contents so that neither can influence the result unnoticed.

The failure case is firm enough to pin down as well. The header promises 0 when the serial cannot be read, and a path that does not exist cannot be read. For `missing` inside the temporary directory the new test expects `0u`. An implementation that quietly fell back to the parent directory would be caught wherever that directory's serial is not 0, while on a file system with id 0 the check would pass either way.

The default list itself belongs with the serial test, next to the existing case where `missing` and `notHex` give 0. There I add that an empty list also gives 0, because no file holds an id in that case. I also expect `DefaultMachineIdFiles()` to name at least one file, and `MachineSerial()` to equal `MachineSerial(DefaultMachineIdFiles())`. The last check ties the argument-free call to the documented list. I do not spell out the paths, since those are a choice of the platform code and the test should not freeze them.

I considered writing a separate printing test for each value, each with its own two child runs. That would need more filters and four more process starts, each with its own wait, for no additional knowledge. I also considered putting golden numbers on the machine's own code and on the file-system serial, but both differ from machine to machine, so agreement between processes can be stated everywhere and a fixed value cannot. The golden values for fixed ids stay in the serial test.

A failure should explain itself, because there are now three lines per run and a bare run number would not say which one is wrong. The message therefore names the run and the expected line, followed by everything the child printed. The machine's own code can appear in that message, which is acceptable: it is the derived code meant for display, and the id itself is not printed. The parent computes its expectation once, before the loop, so both children are measured against the same values.

A few small things follow from this. The file calls `std::printf` without including `<cstdio>` itself, and since the printing test is being reworked I include that header, together with those for `QStringList` and `QProcessEnvironment`, which the file names directly. Where the opening comment and the comment above the printing test describe the separate runs, they speak only of the computer code, so both have to mention the added values. The name `DISABLED_PrintComputerCode` stays, because the child's `--gtest_filter` argument selects the test by that name.

@@ -1,14 +1,18 @@
 // labels: core
 // The computer code: its scrambling, its derivation from the machine id (golden values computed
-// independently with HMAC-SHA256), and that separate runs of the program agree on it; the
-// processor description and the parsing of hardware queries.
+// independently with HMAC-SHA256), and that separate runs of the program agree on it, on the code
+// of the machine's own id files and on the file-system serial; the processor description and the
+// parsing of hardware queries.
 
 #include "Platform.MachineIdentity.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Content);
     return path;
+}
+
+// What every run of the program must agree on, one text line each: the computer code of the given
+// id file, the code of the machine's own id files, and the serial of the file system that holds
+// the given file. Both sides of the two-run test build their lines here.
+QStringList IdentityLines(const QString& Path) {
+    return {QStringLiteral("CODE=") + ComputerCodeText(ComputerCodeOf(MachineSerial({Path}))),
+            QStringLiteral("OWN=") + ComputerCodeText(ComputerCodeOf(MachineSerial())),
+            QStringLiteral("VOLUME=") + QString::number(FileSystemSerial(Path), 16)};
 }
 
 TEST(MachineIdentity, ComputerCodeScramblesTheSerial) {
@@ -50,20 +63,31 @@
     EXPECT_EQ(MachineSerial({missing, shortId, notHex, b, a}), 0x225F4E30u);
     // No valid id gives serial 0.
     EXPECT_EQ(MachineSerial({missing, notHex}), 0u);
+    EXPECT_EQ(MachineSerial(QStringList()), 0u) << "no file to try";
+
+    // Without an argument the machine's own id files decide, whether or not one of them holds
+    // an id.
+    EXPECT_FALSE(DefaultMachineIdFiles().isEmpty());
+    EXPECT_EQ(MachineSerial(), MachineSerial(DefaultMachineIdFiles()));
 }
 
-// Prints the computer code of the id file named in the environment; run as a separate program by
-// the test below.
+// Prints the identity lines for the id file named in the environment: its computer code, the
+// machine's own code and the file-system serial; run as a separate program by the test below.
 TEST(MachineIdentity, DISABLED_PrintComputerCode) {
     // The id file path comes from the environment, which the parent test sets for each child run.
     const QString file = qEnvironmentVariable("ORVEX_TEST_MACHINE_ID");
-    std::printf("CODE=%s\n", qPrintable(ComputerCodeText(ComputerCodeOf(MachineSerial({file})))));
+    const QStringList lines = IdentityLines(file);
+    for (const QString& line : lines) {
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 TEST(MachineIdentity, TwoRunsOfTheProgramGiveTheSameCode) {
     QTemporaryDir dir;
     const QString id = IdFile(dir, QStringLiteral("machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
-    const QString expected = QStringLiteral("CODE=") + ComputerCodeText(ComputerCodeOf(MachineSerial({id})));
+    // On a machine without an id of its own the second line holds the code of serial 0, in this
+    // process as in the children.
+    const QStringList expected = IdentityLines(id);
     for (int run = 0; run < 2; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,8 +100,30 @@
                      QStringLiteral("--gtest_filter=MachineIdentity.DISABLED_PrintComputerCode")});
         // Waits up to 30 seconds for each child before failing.
         ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromLocal8Bit(child.readAllStandardOutput()).contains(expected)) << run;
+        const QByteArray output = child.readAllStandardOutput();
+        // Whole lines are compared, so a longer text that merely contains the expected one fails.
+        const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+        for (const QString& line : expected) {
+            EXPECT_TRUE(printed.contains(line))
+                << "run " << run << " did not print " << qPrintable(line) << " but:\n"
+                << output.constData();
+        }
     }
+}
+
+TEST(MachineIdentity, FileSystemSerialBelongsToTheFileSystem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = IdFile(dir, QStringLiteral("first"), "1\n");
+    const QString second = IdFile(dir, QStringLiteral("second"), "other content\n");
+
+    // The directory and the files in it lie on one file system. The serial's value is not checked,
+    // as a file system may report the id 0.
+    const std::uint32_t serial = FileSystemSerial(dir.path());
+    EXPECT_EQ(FileSystemSerial(first), serial);
+    EXPECT_EQ(FileSystemSerial(second), serial);
+    // A path that does not exist cannot be read and gives 0.
+    EXPECT_EQ(FileSystemSerial(dir.filePath(QStringLiteral("missing"))), 0u);
 }
 
 TEST(MachineIdentity, NativeCpuInfoInTheReportsNumbering) {
